The seed source tests check records left unread by `read_source` only for DATA sources that contain faults. The check commented "Another file's source is parsed whole" goes through `parse_source`, which is never told which file's records to leave. Please cover what `read_source` does with real files in the remaining ordinary situations: a source of a different file, no file named at all, a DATA source without faults, and one that is only a header. Blocks, faults and line numbers should be pinned, so that a change in this choice cannot pass unnoticed. Existing checks must stay.

The header describes a choice that `read_source` makes. A source whose header says `file = <records_later>` gets its header parsed and its records left for `for_each_record`, and any other source is parsed whole. The tests should pin both sides of that choice, and at present they pin mostly one. The helper `expect_read_later_as_at_once` always passes "DATA" and expects `records_unread` to be true.

The other side looks covered but is not. The lines under "Another file's source is parsed whole, as before." call `parse_source("m.msg", ...)` and then expect `records_unread` to be false. `parse_source` has no `records_later` parameter, so it has no such choice to make. If `read_source` started to leave the records of a MESSAGE source unread although "DATA" was named, this check would still pass.

The helper has a limit of its own. It expects `parse_source` to return false, so it accepts only text with at least one fault. Take the clean text `file = DATA`, `name = CLEAN`, a blank line and two good record blocks. `parse_source` returns true for it, and the present `EXPECT_FALSE` fails although nothing is wrong with the reader. So the plainest source, one with no mistakes, cannot go through the comparison at all.

I want to keep that expectation for the callers that rely on it, because it proves that their text really exercises the fault path. Comparing the return value with `parse_errors.empty()` would accept both kinds of text, but it would no longer notice a faulty text that parses cleanly. Instead I give the helper a third parameter, `faults`, which defaults to true. The return value must equal `!faults`, and so must the emptiness of the parse errors. Calls with two arguments still demand a false return, and they now demand at least one recorded error as well.

The new cases need sources on disk, because `read_source` takes a path. The helper currently builds the temporary path, writes the text and removes the file itself. Copying those steps into each test would be clumsy, and an `ASSERT_` that returns early would skip the removal. I therefore move them into a small class, `SourceFile`, which writes the text in its constructor and removes the file in its destructor. The helper uses it too, so there is one way to make such a file.

Two details of that class matter. A destructor must not throw, so it calls the `std::filesystem::remove` overload that takes a `std::error_code`, and that is why `<system_error>` is included. The path still depends only on the process id, so two live objects would share one file. Each test here needs only one at a time, and I say so in the class comment rather than add a counter that nothing uses. Copying is deleted, since a copy would remove the file too early.

For the parsed-whole side I use a small table of three pairs: a MESSAGE source with "DATA" named, a DATA2 source with "DATA" named, and a DATA source with an empty `std::string_view`, which is what the default argument gives. The DATA2 row guards against a comparison that accepts a mere prefix. Each source has a good record on line 3, `bad line` on line 5 and another good record on line 7.

For the MESSAGE row, `read_source` should return false, leave `records_unread` false and report one error, whose text is the path followed by `:5: expected "name = value"`. Two records remain, and the second has the value `A: 2`. Walking them with `for_each_record` should hand over the same two blocks and leave the error count at 1, because the header says that blocks already parsed are handed over as they are. That last check also catches a second parse, which would report the fault twice.

The clean DATA source goes through the helper with `faults` set to false. Its header takes lines 1 and 2, so the first block begins on line 4 and the second on line 7. I check these two numbers directly, besides the comparison with the parsed text. If both ways of reading shared the same counting mistake, the comparison alone would agree with itself. I also check that the `+=` line in the first block arrives as an append.

The header-only source needs more care. It seems natural to send it through the helper, but the helper insists on `records_unread`. The header comment does not settle whether that flag is set when no text follows the header, and an implementation could reasonably go either way. What a caller depends on is that the read succeeds, the header values are there, and the walk hands over no block and reports no error. So I check exactly that, once with the text ending right after the header and once with two empty lines behind it.

Two comments also need attention. The long description of records read as they are built now stands directly above `expect_same_blocks`, joined to that function's own one-line comment, while it really describes the test `RecordsReadLaterAreThoseParsedAtOnce`. I move it to that test, which leaves its old place free for the class. The "Another file's source" comment promises more than its lines check, so I reword it to say that blocks already parsed are handed over as they are. The checks beneath it stay, since walking a parsed source is worth having.

I leave some related cases out on purpose. A fault inside the header of a source whose records are left for later would be interesting, but the header comment does not say how far the reading goes after it, so an expectation there would be a guess. The same caution applies to the exact base of `value_column`, which the helper only compares between the two ways of reading. The expectations I add rest on the documented behaviour of `read_source` and `for_each_record`, and no reader code has to change.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "vornseed/seed_source.h"
@@ -110,12 +112,24 @@
   EXPECT_EQ(src.records[1].fields[0].value, "3");
 }
 
-// A source whose records are read as they are built hands over the same
-// blocks, and reports the same faults at the same lines, as one parsed at
-// once: blocks of differing sizes one after the other (each filled in the
-// place of the one before), quoting, appends, comments, CR-LF and a bad
-// block among them; also behind a header longer than the piece of a
-// source first read for it.
+// A source written to a temporary file, which is removed with the object.
+// Only one may live at a time: they share a path.
+class SourceFile {
+ public:
+  explicit SourceFile(const std::string& text) { std::ofstream(path_, std::ios::binary) << text; }
+  ~SourceFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  SourceFile(const SourceFile&) = delete;
+  SourceFile& operator=(const SourceFile&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string path_ =
+      (std::filesystem::temp_directory_path() / ("seed-source-" + std::to_string(::getpid()) + ".rec")).string();
+};
+
 // Blocks handed by for_each_record against those of the whole text.
 void expect_same_blocks(const std::vector<SeedBlock>& handed, const std::vector<SeedBlock>& parsed) {
   ASSERT_EQ(handed.size(), parsed.size());
@@ -137,27 +151,32 @@
 // Writes the text (a DATA source) to a file, reads its header alone and
 // then its records through for_each_record, and checks that the blocks and
 // the faults found are those of the text parsed at once, which it returns.
-SeedSource expect_read_later_as_at_once(const std::string& text, std::vector<SeedBlock>& handed) {
-  const std::filesystem::path path =
-      std::filesystem::temp_directory_path() / ("seed-source-" + std::to_string(::getpid()) + ".rec");
-  std::ofstream(path, std::ios::binary) << text;
+// `faults` says whether the records of the text have any.
+SeedSource expect_read_later_as_at_once(const std::string& text, std::vector<SeedBlock>& handed, bool faults = true) {
+  const SourceFile file(text);
   SeedSource parsed;
   std::vector<SeedError> parse_errors;
-  EXPECT_FALSE(parse_source(path.string(), text, parsed, parse_errors));
+  EXPECT_EQ(parse_source(file.path(), text, parsed, parse_errors), !faults);
+  EXPECT_EQ(parse_errors.empty(), !faults);
   SeedSource later;
   std::vector<SeedError> errors;
-  EXPECT_TRUE(read_source(path.string(), later, errors, "DATA"));
+  EXPECT_TRUE(read_source(file.path(), later, errors, "DATA"));
   EXPECT_TRUE(errors.empty());  // the records' faults are found as they are read
   EXPECT_TRUE(later.records_unread);
   EXPECT_EQ(later.header_value("name"), parsed.header_value("name"));
   for_each_record(later, errors, [&](const SeedBlock& b) { handed.push_back(b); });
-  std::filesystem::remove(path);
   EXPECT_EQ(errors.size(), parse_errors.size());
   for (size_t i = 0; i < errors.size() && i < parse_errors.size(); ++i) EXPECT_EQ(errors[i].text(), parse_errors[i].text());
   expect_same_blocks(handed, parsed.records);
   return parsed;
 }
 
+// A source whose records are read as they are built hands over the same
+// blocks, and reports the same faults at the same lines, as one parsed at
+// once: blocks of differing sizes one after the other (each filled in the
+// place of the one before), quoting, appends, comments, CR-LF and a bad
+// block among them; also behind a header longer than the piece of a
+// source first read for it.
 TEST(SeedSource, RecordsReadLaterAreThoseParsedAtOnce) {
   const std::string records =
       "field = A: 1\nfield = B: \"  two  \"\nfield += C: 3\n\n"
@@ -177,7 +196,7 @@
     EXPECT_EQ(handed[2].fields[0].value, "quoted A");
   }
 
-  // Another file's source is parsed whole, as before.
+  // Blocks already parsed are handed over as they are.
   SeedSource other;
   std::vector<SeedError> errors;
   ASSERT_TRUE(parse_source("m.msg", "file = MESSAGE\n\nmsg_no = 1\n", other, errors));
@@ -206,6 +225,60 @@
   EXPECT_GT(parsed.records.size(), 30'000u);  // a few dozen pieces
 }
 
+TEST(SeedSource, FaultlessRecordsReadLaterGiveNoErrors) {
+  std::vector<SeedBlock> handed;
+  const SeedSource parsed = expect_read_later_as_at_once(
+      "file = DATA\nname = CLEAN\n\nfield = A: 1\nfield += B: 2\n\nfield = A: 3\n", handed, false);
+  EXPECT_EQ(parsed.header_value("name"), "CLEAN");
+  ASSERT_EQ(handed.size(), 2u);
+  EXPECT_EQ(handed[0].line, 4u);
+  ASSERT_EQ(handed[0].fields.size(), 2u);
+  EXPECT_TRUE(handed[0].fields[1].append);
+  EXPECT_EQ(handed[1].line, 7u);
+}
+
+TEST(SeedSource, HeaderOnlyReadLaterHandsOverNoBlocks) {
+  for (const char* text : {"file = DATA\nname = NONE\n", "file = DATA\nname = NONE\n\n\n"}) {
+    SCOPED_TRACE(text);
+    const SourceFile file(text);
+    SeedSource src;
+    std::vector<SeedError> errors;
+    ASSERT_TRUE(read_source(file.path(), src, errors, "DATA"));
+    EXPECT_EQ(src.header_value("name"), "NONE");
+    size_t blocks = 0;
+    for_each_record(src, errors, [&](const SeedBlock&) { ++blocks; });
+    EXPECT_EQ(blocks, 0u);
+    EXPECT_TRUE(errors.empty());
+  }
+}
+
+// A source of another file than the one named to read_source, or of any file
+// when none is named, is parsed whole: its faults are reported at once, and
+// not again when its blocks are handed over.
+TEST(SeedSource, RecordsNotNamedForLaterAreParsedAtOnce) {
+  struct Case {
+    const char* file;
+    std::string_view records_later;
+  };
+  const Case cases[] = {{"MESSAGE", "DATA"}, {"DATA2", "DATA"}, {"DATA", {}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    const SourceFile file("file = " + std::string(c.file) + "\n\nfield = A: 1\n\nbad line\n\nfield = A: 2\n");
+    SeedSource src;
+    std::vector<SeedError> errors;
+    EXPECT_FALSE(read_source(file.path(), src, errors, c.records_later));
+    EXPECT_FALSE(src.records_unread);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].text(), file.path() + ":5: expected \"name = value\"");
+    ASSERT_EQ(src.records.size(), 2u);
+    EXPECT_EQ(src.records[1].fields[0].value, "A: 2");
+    std::vector<SeedBlock> handed;
+    for_each_record(src, errors, [&](const SeedBlock& b) { handed.push_back(b); });
+    EXPECT_EQ(errors.size(), 1u);
+    expect_same_blocks(handed, src.records);
+  }
+}
+
 TEST(SeedSource, UnreadableFileIsAnError) {
   SeedSource src;
   std::vector<SeedError> errors;
